For a large Solid, measureMesh already moves the surface pass to a second core, but the whole edge count still runs on one. Sorting the edge uses and classifying the edges is work that one core does from the first vertex to the last while other cores may sit idle. Please have that stage share its work among several cores when a Solid is big enough to repay the threads. Every figure must come out exactly as today, small Solids should start no extra threads for it, and the count must still finish when the system refuses a thread.

The edge count puts each use of an edge into a bucket belonging to the edge's lower vertex. A loop over all vertices then sorts each bucket and walks it, so that the uses of one edge lie side by side and can be counted by direction. That loop increments the fields of facts directly and runs on the thread that called countEdges. The surface pass gets a worker at kSurfaceThreadFacets facets, but the edge count has no such help at any size.

The loop is well suited to being split. An edge is stored only in the bucket of its lower vertex, so no edge is spread over two buckets. Sorting one bucket touches only the entries between start[lower] and start[lower + 1], and start itself is only read by then. The only thing that ties the iterations together is the shared set of counters in facts.

So I give each range of vertices its own set of counters, an EdgeTally, and add the tallies up at the end. The counters are integers, so the order of addition cannot change the result. That is an important difference from the surface pass, whose area and volume are sums of doubles: splitting those would change the rounding. The comment on measureSurfaceAndEdges promises that the sums run in the same order either way, and I want that to stay true, so I leave the surface pass whole.

I considered splitting the two filling passes as well. Pass 2 writes through uses[start[lower + 1]++], and two facets in different parts of the facet array can have the same lower vertex, so two threads could bump the same element of start. That would need atomic increments or separate counters for each thread. The first slows down every increment, and the second multiplies the memory taken per vertex. Neither is clearly a gain without measuring, so both passes stay on the calling thread, and the comment at pass 1 now says why.

The next question is where to cut. Equal numbers of vertices would be simple, but the lower vertex collects the use, so low indices tend to have fuller buckets than high ones. On a mesh with an unlucky numbering, one thread could get most of the work. After pass 2, start is a non-decreasing array of bucket beginnings, so std::lower_bound can find the first bucket that begins at or after a given share of the uses. This costs a binary search per cut and balances the entries to be sorted. A single huge bucket still goes to one thread, which is unavoidable as long as a bucket is the unit of work.

The cuts need care at both ends. For part 0 the target is 0 and start[0] is 0, so the first range begins at vertex 0. For the last cut the target is start[vertexCount], the total number of uses. lower_bound may return an index below vertexCount there, but every bucket from that index on begins at the total and is therefore empty. Neighbouring ranges take their common cut from the same calculation, so no bucket is missed or counted twice. The product of the total and the part number is formed in 64 bits, because a total near the 32-bit limit would otherwise overflow.

A tetrahedron shows that the small case is unchanged. Its four facets give 12 uses, with 6 in the bucket of vertex 0, 4 in that of vertex 1, 2 in that of vertex 2 and none in that of vertex 3. The present loop visits four buckets and finds 3 + 2 + 1 = 6 edges, each used once in either direction if the facets are oriented consistently, so closed is true. In the new code 12 uses are far below kUsesPerEdgeThread, so there is one part. Its range ends at vertex 3, because start[3] is already 12, and it finds the same 6 edges with no thread started.

Now take a closed, consistently oriented mesh of 200,000 facets, none of which names a vertex twice. It has 600,000 uses and 300,000 edges. Today one thread sorts all 600,000 entries. With kUsesPerEdgeThread at 131,072 the integer quotient is 4, so on a machine with at least four cores there are four parts, with cuts at 150,000, 300,000 and 450,000 uses. Each part ends at a bucket boundary near its cut, and the four edge tallies add up to 300,000, with the open, nonmanifold and misoriented counts all 0.

The minimum per thread follows the reasoning behind the existing surface threshold: a thread has to bring enough work to pay for its start. With 131,072 uses per thread, a second one appears only at 262,144 uses, which takes 87,382 facets. I cap the count at four, since the serial passes before this stage limit the total gain anyway. Both constants are estimates that bench_mesh_facts should confirm. hardware_concurrency may return 0 when the number is unknown, and the calculation then settles on one part.

Starting a thread can fail. std::jthread throws std::system_error when the system refuses one, and setting up its state can probably throw std::bad_alloc too. The edge count handles its own failed allocations by returning early, so it should not start letting exceptions out of this stage. I catch std::exception around the start and run that range on the calling thread at once. The figures are then still complete, and only the time differs. The EdgeTally objects and the workers live in fixed-size arrays, so the stage needs no container allocation of its own.

Lifetime is the other thing to get right. The workers use pointers into start and uses, and they write into the array of tallies. I therefore declare the workers in an inner block after the tallies. Leaving that block joins every std::jthread, so all the tallies are final before they are summed, and the buffers are still owned by countEdges at that moment. Each worker counts in a local EdgeTally and stores it once at the end, which also keeps the threads from competing for the same cache lines while they count.

The surface worker may still be running when this stage starts, so for a short time there can be one busy thread more than there are cores. I accept that, because the two filling passes come first and the surface pass has probably finished by then. Reserving a core for it would waste that core in the usual case.

For callers nothing changes in the result. app/loaded_facts.cpp, cli/model_info.cpp and the benchmark take the returned MeshFacts by value, and load_thread_test compares the area of two measurements for equality, which holds because the surface pass is untouched. What can be noticed is that a large Solid briefly occupies more cores. A few comments also need new wording: the one on kSurfaceThreadFacets speaks of a second thread in general, and the one in the catch block says that both passes run on this thread, which the split makes inaccurate.

A test should use a grid surface large enough to be split, with well over 87,382 facets, and compare the edge counts with figures worked out from the grid's dimensions. Giving that grid an open border, one reversed facet and one edge with three facets would exercise all the counters. A numbering in which many trailing vertices are never the lower end of an edge would pin down the last cut. The small cases that mesh_facts_test.cpp presumably covers already guard the single-part path.

@@ -2,8 +2,10 @@
 #include "model/mesh_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -61,6 +63,22 @@
     facts.volume = volume;
 }
 
+// The edge figures of a range of buckets; those of separate ranges add up.
+struct EdgeTally {
+    std::int64_t edges = 0;
+    std::int64_t open = 0;
+    std::int64_t nonmanifold = 0;
+    std::int64_t misoriented = 0;
+};
+
+// A thread for the buckets has to bring at least this many edge uses to repay
+// its start.
+constexpr std::uint32_t kUsesPerEdgeThread = 1u << 17;
+
+// The calling thread included. The passes that fill the buckets are serial, so
+// more threads than this would shorten the whole count little.
+constexpr std::size_t kMaxEdgeThreads = 4;
+
 // A bucket holds about six uses on a closed surface: an insertion sort beats
 // the general one there.
 void sortBucket(std::uint32_t* first, std::uint32_t* last) {
@@ -77,10 +95,83 @@
     }
 }
 
+// Sorts the buckets of the vertices from firstVertex up to, not including,
+// lastVertex and counts the edges in them. An edge lies in the bucket of its
+// lower vertex alone, so separate ranges can run side by side.
+EdgeTally tallyBuckets(const std::uint32_t* start, std::uint32_t* uses, std::size_t firstVertex,
+                       std::size_t lastVertex) {
+    EdgeTally tally;
+    for (std::size_t lower = firstVertex; lower < lastVertex; ++lower) {
+        std::uint32_t* const first = uses + start[lower];
+        std::uint32_t* const last = uses + start[lower + 1];
+        sortBucket(first, last);
+        for (std::uint32_t* edge = first; edge != last;) {
+            const std::uint32_t upper = *edge >> 1;
+            int forward = 0;
+            int backward = 0;
+            for (; edge != last && *edge >> 1 == upper; ++edge) (*edge & 1u) != 0 ? ++backward : ++forward;
+            ++tally.edges;
+            const int count = forward + backward;
+            if (count == 1) {
+                ++tally.open;
+            } else if (count > 2) {
+                ++tally.nonmanifold;
+            } else if (forward != 1) {
+                ++tally.misoriented;
+            }
+        }
+    }
+    return tally;
+}
+
+// How many threads share the buckets of useCount edge uses; at least one.
+std::size_t edgeThreads(std::uint32_t useCount) {
+    const std::size_t worthwhile = std::min<std::size_t>(useCount / kUsesPerEdgeThread, kMaxEdgeThreads);
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(1, std::min(worthwhile, cores));
+}
+
+// The vertex where part `part` of `parts` begins, cut by uses and not by
+// vertices: low vertices tend to have the fuller buckets. The end of the last
+// part may lie before vertexCount; the buckets behind it are empty.
+std::size_t partBegin(const std::uint32_t* start, std::size_t vertexCount, std::size_t part, std::size_t parts) {
+    const auto target = static_cast<std::uint32_t>(std::uint64_t{start[vertexCount]} * part / parts);
+    return static_cast<std::size_t>(std::lower_bound(start, start + vertexCount, target) - start);
+}
+
+// Counts the edges in all buckets, on several threads when there are many uses.
+EdgeTally tallyEdges(const std::uint32_t* start, std::uint32_t* uses, std::size_t vertexCount) {
+    const std::size_t parts = edgeThreads(start[vertexCount]);
+    std::array<EdgeTally, kMaxEdgeThreads> tallies;
+    {
+        std::array<std::jthread, kMaxEdgeThreads - 1> workers;
+        for (std::size_t part = 1; part < parts; ++part) {
+            const std::size_t first = partBegin(start, vertexCount, part, parts);
+            const std::size_t last = partBegin(start, vertexCount, part + 1, parts);
+            const auto run = [=, &tallies] { tallies[part] = tallyBuckets(start, uses, first, last); };
+            try {
+                workers[part - 1] = std::jthread(run);
+            } catch (const std::exception&) {
+                run();  // no thread to be had: this part on the calling one
+            }
+        }
+        tallies[0] = tallyBuckets(start, uses, 0, partBegin(start, vertexCount, 1, parts));
+    }  // joins the workers
+    EdgeTally sum;
+    for (const EdgeTally& tally : tallies) {
+        sum.edges += tally.edges;
+        sum.open += tally.open;
+        sum.nonmanifold += tally.nonmanifold;
+        sum.misoriented += tally.misoriented;
+    }
+    return sum;
+}
+
 // Counts the uses of each undirected edge. The directed edges are bucketed by
 // their lower vertex (a counting sort: one count per vertex, one 32-bit entry
 // per use holding the upper vertex and the direction), then each bucket is
 // sorted by the upper vertex, which puts the uses of one edge side by side.
+// Only the sorted buckets are shared among threads.
 void countEdges(const Solid& solid, MeshFacts& facts) {
     const auto vertexCount = static_cast<std::size_t>(solid.vertexCount);
     const auto cornerCount = static_cast<std::size_t>(solid.facetCount) * 3;
@@ -95,7 +186,9 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    // Pass 1: uses per lower vertex, into start[lower + 2].
+    // Pass 1: uses per lower vertex, into start[lower + 2]. Facets anywhere in
+    // the Solid can share a lower vertex and so a counter: this pass and the
+    // next stay on one thread.
     for (int i = 0; i < solid.facetCount; ++i) {
         std::uint32_t v[3];
         if (!facetVertices(solid, solid.facets[i], v) || namesAVertexTwice(v)) continue;
@@ -115,37 +208,23 @@
             uses[start[lower + 1]++] = upper << 1 | (from > to ? 1u : 0u);
         }
     }
-    for (std::size_t lower = 0; lower < vertexCount; ++lower) {
-        std::uint32_t* const first = uses.get() + start[lower];
-        std::uint32_t* const last = uses.get() + start[lower + 1];
-        sortBucket(first, last);
-        for (std::uint32_t* edge = first; edge != last;) {
-            const std::uint32_t upper = *edge >> 1;
-            int forward = 0;
-            int backward = 0;
-            for (; edge != last && *edge >> 1 == upper; ++edge) (*edge & 1u) != 0 ? ++backward : ++forward;
-            ++facts.edges;
-            const int count = forward + backward;
-            if (count == 1) {
-                ++facts.openEdges;
-            } else if (count > 2) {
-                ++facts.nonmanifoldEdges;
-            } else if (forward != 1) {
-                ++facts.misorientedEdges;
-            }
-        }
-    }
+    const EdgeTally tally = tallyEdges(start.get(), uses.get(), vertexCount);
+    facts.edges = tally.edges;
+    facts.openEdges = tally.open;
+    facts.nonmanifoldEdges = tally.nonmanifold;
+    facts.misorientedEdges = tally.misoriented;
     facts.edgesCounted = true;
     facts.closed =
         facts.edges > 0 && facts.openEdges == 0 && facts.nonmanifoldEdges == 0 && facts.misorientedEdges == 0;
 }
 
-// Below this many facets a second thread costs more than it saves.
+// Below this many facets a thread for the surface pass costs more than it saves.
 constexpr int kSurfaceThreadFacets = 1 << 16;
 
 // The surface pass and the edge count read the Solid only and write fields
-// of their own, so a large Solid takes them on two cores; the sums run in the
-// same order either way.
+// of their own, so a large Solid takes them side by side; the edge count may
+// start further threads for its buckets. The surface sums stay on one thread
+// and run in the same order either way.
 void measureSurfaceAndEdges(const Solid& solid, MeshFacts& facts) {
     MeshFacts surface;
     std::jthread worker;
@@ -153,7 +232,7 @@
         try {
             worker = std::jthread([&solid, &surface] { measureSurface(solid, surface); });
         } catch (const std::system_error&) {
-            // No thread to be had: both passes on this one.
+            // No thread to be had: the surface pass runs on this one.
         }
     }
     if (!worker.joinable()) measureSurface(solid, surface);
